The draw fuzz target only notices memory errors. Wrong results from the mesh range, sprite quad and colour reduction calls pass unseen, even where the graphics headers state what those calls must produce. Mesh vertices and offsets are always zero, and colour reduction only ever runs on tightly packed rows. I'd like the target to fail when these calls break their documented results, to use distinguishable mesh coordinates, and to cover rows with padding, including that the padding stays untouched. Existing inputs should keep their meaning for the images, draws, mesh and quad.

The fuzz target calls many functions whose results are either dropped or sent to a volatile variable. The return value of TakeMeshTriangles is ignored, PackDiffuse ends in a volatile that is cast to void, and the reduced pixels sit in a vector that nothing reads. A memory checker can still catch an access outside a buffer, but a call that stays in bounds and computes the wrong answer goes through quietly.

That is a gap because the headers make precise promises about exactly these calls. TakeMeshTriangles clears the mesh's count, moves next past the last triangle drawn, and returns that triangle's index or -1. A sprite quad's colour factors are clamped to 0..1, and PackDiffuse multiplies by 255 and rounds. DitherInPlace4bit applies the same dithering as DitherToArgb4444. All of these can be checked for any input without reimplementing the code under test.

I limit the checks to those statements. It is tempting to also predict which target pixels DrawSprite may touch, but that needs a second copy of the clipping and mirroring rules inside the fuzz target, and any misunderstanding there would show up as a false failure. The mesh, quad and reduction promises are short enough to state directly, so they carry the checks.

For the failure itself, a small helper that calls std::abort is enough. A fuzzer treats an abort as a crash, and the stack shows which caller asked for the check. I prefer this to assert, because a build with NDEBUG would remove assert and leave the target running with no checks at all.

The mesh data has to change before a check on MeshVertex means anything. Today the vertex vector is value-initialised and the mesh is zeroed, so vertex 4 comes out as x 0 and y 0 even if the two coordinates were swapped or the offset were forgotten. I fill the vector with seven times each element's index and set the offsets to 100 and -100. Vertex 4 then reads elements 8 and 9, which hold 56 and 63, so the expected position is x 156 and y -37. These values are small on purpose: the aim is to tell coordinates apart, and the largest element is 154.

The mesh range checks go after the existing loop. The comment above that loop says a range past the table would read outside the vectors, and that stays true if the loop still runs first. A bad range is therefore still caught as a bad access, and the new checks concern only the bookkeeping.

When triangles are drawn, I require that the returned index is end - 1, that next equals end and that count is 0. For a request of 2 that yields first 0 and end 2, the call must return 1 and leave next at 2. At present a return value of 2, or a next that stays at 0, passes. A positive request also caps the range's length, and a request of 0 means all remaining triangles, so end must equal the number of table entries. I have to save the request before the call, since the call clears it.

Two mesh cases need restraint. A negative count has no documented meaning, so I put no limit on its range. When nothing is drawn, I only require -1: the header does say that count is cleared, but an early return for a useless stride may well leave it alone, and I would not want to fail the target over that.

For the quad, the factors come from raw float bits, so NaN and infinities do arrive. The comparison is written as value >= 0 and value <= 1, which is false for NaN, so a NaN that slips through the clamping fails the check. Each byte of the diffuse word must then lie within 0.51 of its factor times 255. Rounding accounts for 0.5 and the remaining 0.01 absorbs float error. A factor of 0.5 gives 127.5, so both 127 and 128 are accepted, while a byte of 126 fails.

The colour reduction has two gaps at once. Its results are unchecked, and its pitches are always w * 2 and w * 4, so a function that ignored the pitch and assumed packed rows would pass. I move this part into its own function, which reads one byte and takes it modulo 8 as the number of spare pixels after each row. With a width of 3 and a byte of 5, a destination row is 16 bytes long instead of 6. The spare pixels and the one element past the last row start with a fill pattern that must survive.

The pixel checks follow from the header. A source pixel of 0x12345678 must truncate to 0x1357. Expanding that back into high nibbles gives 0x10305070, which is the source masked with 0xF0F0F0F0. For the dithered result I do not predict the value, because the dithering pattern belongs to the implementation. I expand the A4R4G4B4 value and require it to equal the pixel that DitherInPlace4bit writes, which pins the two functions to each other.

The padded in-place run needs a copy of the picture, but I do not want to lose the existing call on the image's own pixels. That buffer has no spare element of mine behind it, so a memory checker sees an overrun there immediately, while the copy has one extra element. I keep that call as the last step and compare its rows with those of the padded copy. This also shows that the pitch has no influence on the dithered result.

The extra byte must not shift the input that the other parts read. If the reduction stayed before FuzzMesh, a saved input with a non-empty 32-bit target could produce a different mesh and quad. I therefore run it after FuzzSpriteQuad. An input that is already used up by then supplies a zero byte, which means no padding and the same pitches as today. The quad works on its own local picture and a copy of the record, so the target's pixels reach the reduction unchanged. The cost is that a failure in the mesh or quad part now ends the run before the reduction starts.

Empty pictures need care too. The reduction still returns early when there are no pixels or the format is not IMAGE_FMT_32. If the width or height is 0, the vectors still hold their one extra element, so their data pointers are valid and the loops have no pixels to compare. For a test of the target itself, an empty input and an input with a padded 32-bit target are the useful ones. It would also be worth breaking one promise temporarily, such as ignoring the pitch, to confirm that the target aborts.

@@ -1,8 +1,11 @@
 // Hostile draw requests: records with any position, size, source offset and
 // flags, and meshes with any counts, drawn into small images in memory.
-// Nothing may be read or written outside the images.
+// Nothing may be read or written outside the images, and the results that the
+// headers promise for meshes, sprite quads and colour reduction must hold.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -14,6 +17,13 @@
 #include "graphics/sprite_geometry.h"
 
 namespace {
+
+// A broken promise ends the run, which the fuzzer reports as a crash. Unlike assert, it also
+// works in builds with NDEBUG.
+void Require(bool holds) {
+    if (!holds)
+        std::abort();
+}
 
 // Reads past the end yield zero bytes, so any input, even an empty one, gives a whole request.
 struct Reader {
@@ -57,6 +67,11 @@
     TriangleMesh mesh = {};
     mesh.vertices = vertices.data();
     mesh.totalVertices = total;
+    // Every coordinate differs, and so do the offsets, so a mixed-up vertex shows.
+    for (size_t i = 0; i < vertices.size(); ++i)
+        vertices[i] = static_cast<int16_t>(i * 7);
+    mesh.offsetX = 100;
+    mesh.offsetY = -100;
     // stride falls in [-1, 3], and next and count in [-2, 13], so zero and negative values reach
     // TakeMeshTriangles.
     mesh.stride = static_cast<int32_t>(in.U8() % 5) - 1;
@@ -67,8 +82,10 @@
     size_t triangles = mesh.stride > 0 && total >= 3 ? (total - 3) / mesh.stride + 1 : 1;
     std::vector<MeshTriangle> table(triangles);
     mesh.triangles = table.data();
+    // The call clears the count, so the request is kept for the checks below.
+    int32_t requested = mesh.count;
     int32_t first, end;
-    TakeMeshTriangles(&mesh, &first, &end);
+    int32_t last = TakeMeshTriangles(&mesh, &first, &end);
     // Only the range TakeMeshTriangles returns is touched, so a range past the table or a vertex
     // index past the mesh would read outside the vectors.
     for (int32_t k = first; k < end; ++k) {
@@ -76,8 +93,24 @@
         (void)u;
         for (int i = 0; i < 3; ++i) {
             int32_t x, y;
-            MeshVertex(&mesh, k * mesh.stride + i, &x, &y);
+            int32_t index = k * mesh.stride + i;
+            MeshVertex(&mesh, index, &x, &y);
+            Require(x == vertices[index * 2] + mesh.offsetX);
+            Require(y == vertices[index * 2 + 1] + mesh.offsetY);
         }
+    }
+    if (first < end) {
+        Require(last == end - 1);
+        Require(mesh.next == end);
+        Require(mesh.count == 0);
+        // A positive count limits the call and 0 asks for all that remain; a negative count has
+        // no documented meaning, so its range is not checked.
+        if (requested > 0)
+            Require(end - first <= requested);
+        if (requested == 0)
+            Require(static_cast<size_t>(end) == triangles);
+    } else {
+        Require(last == -1);
     }
 }
 
@@ -112,10 +145,66 @@
     if (BuildSpriteQuad(&r, &quad)) {
         // 800 by 600 is the screen size given for the overlap test.
         volatile bool seen = QuadOverlapsScreen(&quad, 800, 600);
-        volatile uint32_t diffuse = PackDiffuse(quad.red, quad.green, quad.blue, quad.alpha);
+        uint32_t diffuse = PackDiffuse(quad.red, quad.green, quad.blue, quad.alpha);
         (void)seen;
-        (void)diffuse;
-    }
+        // The channels of an ARGB word from the low byte up.
+        float channels[] = {quad.blue, quad.green, quad.red, quad.alpha};
+        for (int i = 0; i < 4; ++i) {
+            // False for NaN as well.
+            Require(channels[i] >= 0.0f && channels[i] <= 1.0f);
+            // Rounding moves a channel by at most 0.5; the rest allows for float error.
+            float stored = static_cast<float>((diffuse >> (i * 8)) & 0xFF);
+            Require(std::fabs(stored - channels[i] * 255.0f) <= 0.51f);
+        }
+    }
+}
+
+// An A4R4G4B4 value as a 32-bit pixel with each channel in its high nibble.
+uint32_t ExpandArgb4444(uint16_t value) {
+    uint32_t v = value;
+    return ((v & 0xF000u) << 16) | ((v & 0x0F00u) << 12) | ((v & 0x00F0u) << 8) |
+           ((v & 0x000Fu) << 4);
+}
+
+// Reduces a 32-bit picture into rows with padding and compares the results with each other and
+// with the source. The picture itself ends up dithered.
+void FuzzColourReduce(Reader& in, Image* image) {
+    if (image->pixels == nullptr || (image->flags & IMAGE_FMT_MASK) != IMAGE_FMT_32)
+        return;
+    int32_t w = image->width, h = image->height;
+    // Pixels from one row to the next: 0 to 7 spare ones follow each row.
+    int32_t stride = w + in.U8() % 8;
+    size_t cells = static_cast<size_t>(stride) * h;
+    const uint16_t fill16 = 0xA5A5;
+    const uint32_t fill32 = 0xA5A5A5A5u;
+    // Each buffer holds h padded rows plus one spare element.
+    std::vector<uint16_t> dithered(cells + 1, fill16);
+    std::vector<uint16_t> truncated(cells + 1, fill16);
+    std::vector<uint32_t> inPlace(cells + 1, fill32);
+    size_t rowBytes = static_cast<size_t>(w) * 4;
+    for (int32_t y = 0; y < h; ++y)
+        std::memcpy(inPlace.data() + y * stride, image->pixels + y * w, rowBytes);
+
+    DitherToArgb4444(image->pixels, dithered.data(), w, h, stride * 2);
+    TruncToArgb4444(image->pixels, truncated.data(), w, h, stride * 2);
+    DitherInPlace4bit(inPlace.data(), w, h, stride * 4);
+    for (int32_t y = 0; y < h; ++y) {
+        for (int32_t x = 0; x < stride; ++x) {
+            size_t i = static_cast<size_t>(y) * stride + x;
+            if (x < w) {
+                Require(ExpandArgb4444(truncated[i]) == (image->pixels[y * w + x] & 0xF0F0F0F0u));
+                Require(ExpandArgb4444(dithered[i]) == inPlace[i]);
+            } else {
+                Require(dithered[i] == fill16 && truncated[i] == fill16 && inPlace[i] == fill32);
+            }
+        }
+    }
+    Require(dithered[cells] == fill16 && truncated[cells] == fill16 && inPlace[cells] == fill32);
+
+    // The picture's own packed rows must come out the same as the padded copy.
+    DitherInPlace4bit(image->pixels, w, h, w * 4);
+    for (int32_t y = 0; y < h; ++y)
+        Require(std::memcmp(inPlace.data() + y * stride, image->pixels + y * w, rowBytes) == 0);
 }
 
 } // namespace
@@ -141,16 +230,10 @@
     FillRect(&r);
     SoftwareBlit(&r);
 
-    int32_t w = target->width, h = target->height;
-    if (target->pixels != nullptr && (target->flags & IMAGE_FMT_MASK) == IMAGE_FMT_32) {
-        // The buffer holds w * h 16-bit values plus one spare.
-        std::vector<uint16_t> reduced(static_cast<size_t>(w) * h + 1);
-        DitherToArgb4444(target->pixels, reduced.data(), w, h, w * 2);
-        TruncToArgb4444(target->pixels, reduced.data(), w, h, w * 2);
-        DitherInPlace4bit(target->pixels, w, h, w * 4);
-    }
     FuzzMesh(in);
     FuzzSpriteQuad(in, r);
+    // Last, so that its padding byte does not shift what the parts above read.
+    FuzzColourReduce(in, target);
     FreeImage(&source);
     FreeImage(&target);
     return 0;
